The scanner reads decimal, octal and hexadecimal integers but has no conversion for binary ones, so a mask written as 0b1011 has to be rewritten in hex first. Please add a `%b` conversion that stores an unsigned integer and accepts digits with or without a 0b or 0B prefix. Integer parsing in base 2 should accept the same prefix. Reading with `%i` or base 0 must not change.

The integer case in `ScanCore` covers `d`, `i`, `o`, `u`, `x`, `X` and `p`, and its `base` expression yields 10, 0, 8 or 16. Nothing there yields 2, and `b` is not among the labels, so a `%b` in a format probably ends the scan as an unknown conversion. A label alone would not be enough. In `ParseInteger`, `hasPrefix` matches only `x` or `X` after a zero, and the prefix is skipped only for base 16 or base 0. In base 2 the text "0b1011" would therefore read as the single digit 0 and stop at the b.

I want the prefix handled in `ParseInteger`, because that is where "0x" is already handled. Stripping it in `ScanCore` would mean dealing with blanks and the sign a second time, and the base 2 forms of the public number parsers, which probably go through the same function, would still reject text that `%b` accepts. The prefix counts in base 2 alone. In base 16 the b is itself a digit, so "0b1" there is a valid hex number. In base 0, "0b1" currently takes the octal branch because of its leading zero. `config_store.cpp` reads values with `%i`, which uses base 0, so I leave that meaning alone.

For hex, a digit after the prefix is required only in scan mode. For binary I require a 0 or 1 after the b in both modes. With "0b2" in base 2 the zero is then the number and the b stays unread, which is what happens now. Looking at `p[2]` is safe, since it is evaluated only after two characters have matched, so it is at worst the terminator.

Take "0b1011" with the format `%b`. At present no integer label matches and no base 2 is chosen. With the new label and base, the prefix is skipped and 1011 is read as 11. The width counts the prefix, because it is applied by cutting the copy in `scratch` before parsing. `%3b` on the same text sees "0b1" and gives 1, while `%2b` sees only "0b", finds no binary digit after it and gives 0. The signed flag that goes to `StoreInteger` is probably set only for `d` and `i`, so `%b` should store unsigned and follow the length modifiers as `%x` does. A full 64-digit value with its prefix fits well within the 255 characters that `Window` is asked for.

A test should pin down `%b` with "1011", "0b1011" and "0B1011", each giving 11, and "0b2" giving 0 with `%n` reporting position 1. It should also check `LibStrToL` on "0b101" in base 2, which should give 5 with `end` behind the last digit. Finally, "0b1" should still give 0 in base 0 and 177 in base 16, so that the prefix does not leak into the other bases.

@@ -47,7 +47,14 @@
     // the x.
     auto hexFollows = [&](const char* q) { return DigitValue(static_cast<unsigned char>(q[2]), true) < 16; };
     bool hasPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    // "0b" is a prefix in base 2 alone: in base 16 the b is itself a digit, and in base 0 a leading
+    // zero keeps its octal meaning. A binary digit must follow in both modes, so for "0b2" the 0 is
+    // read as the number and reading stops at the b.
+    bool hasBinaryPrefix = p[0] == '0' && (p[1] == 'b' || p[1] == 'B') &&
+                           (p[2] == '0' || p[2] == '1');
     if (base == 16 && hasPrefix && (!scan || hexFollows(p))) {
+        p += 2;
+    } else if (base == 2 && hasBinaryPrefix) {
         p += 2;
     } else if (base == 0) {
         if (hasPrefix && (!scan || hexFollows(p))) {
@@ -362,13 +369,17 @@
         }
         char scratch[256];
         switch (conversion) {
-            case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p': {
+            case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p': case 'b': {
                 // The number parsers know no width and stop only at the terminator, so the width
                 // is applied by cutting a copy. With "%3d" and "12345" the copy is "123" and pos
                 // moves by 3. Without a width, at most 255 characters are considered.
+                // A prefix counts towards the width: "%3b" and "0b1011" give the copy "0b1".
                 in.Window(scratch, (width && width < 255) ? width : 255);
+                // The b conversion reads binary digits and is unsigned, like o and x.
                 int base = conversion == 'd' || conversion == 'u' ? 10
-                         : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16;
+                         : conversion == 'i' ? 0
+                         : conversion == 'o' ? 8
+                         : conversion == 'b' ? 2 : 16;
                 char* end;
                 ParsedInteger r = ParseInteger(scratch, &end, base, true);
                 // Leaves pos where the number should have begun and returns the count reached so
